Two service tests, the zero-second check and the stop signal during collection, each spell out the same loose pattern for the check's result line. A change to that line's wording means editing both by hand. Keep that pattern in one place, with both tests checking what they check today.

The zero-second test and the stop-signal test both look for a line that starts with "[exe] 检测完成: " and ends with a task folder of the form data/\d{8}/\d{6}_. Each builds its own std::regex inline inside a wrapped assertion. The two patterns differ only in that the zero-second test captures the folder, because it then looks for log.txt in it. If the service's wording changes, both literals have to change together, and nothing ties them to each other.

RESULT_LINE already describes the same line, so reusing it is the obvious alternative. However, it demands two percentages with six decimals, while both tests accept anything between the prefix and the folder. A check on zero seconds of data, or on a collection that is cut short, probably has little to measure, and I do not know that it always prints such numbers. Switching to RESULT_LINE would therefore tighten the tests on a guess. I keep the loose pattern and move it into a small function, result_folder, next to RESULT_LINE. It returns the captured folder, or an empty string when the line is absent.

An empty string is a safe signal for "no result line", because the captured group always begins with "data/" and so cannot be empty on a match. For output containing "[exe] 检测完成: x, 输出目录=data/20250101/120000_" and a line break, the present zero-second test matches and reads the folder from m[1]. With the function it gets the same "data/20250101/120000_". For output without that line, regex_search returns false today and the assertion fails. With the function, the comparison with "" fails instead.

The zero-second test must keep a fatal assertion, since the log.txt path is built from the folder, whereas the stop-signal test stays with a non-fatal one so that its shut-down lines are still checked. Both go on printing the captured output on failure. The capture group that the stop-signal test gains does not alter what matches. No new test is needed, as these two exercise the function directly.

@@ -30,6 +30,13 @@
 constexpr const char* COVERING = R"("filter": {"polygon": [[-700, 0], [-700, 1650], [700, 1650], [700, 0]]})";
 const std::regex RESULT_LINE(
     R"(\[exe\] 检测完成: start白色占比=\d+\.\d{6}%, end白色占比=\d+\.\d{6}%, 输出目录=(data/\d{8}/\d{6}_)\n)");
+
+// The task folder named in the check's result line, whatever the line reports before it; "" without one.
+std::string result_folder(const std::string& out) {
+  static const std::regex line(R"(\[exe\] 检测完成: .*, 输出目录=(data/\d{8}/\d{6}_)\n)");
+  std::smatch m;
+  return std::regex_search(out, m, line) ? m[1].str() : std::string();
+}
 
 // The configuration of one run: the emulator's port and the given groups' contents.
 std::string config_for(std::uint16_t port, const std::string& radar_extra, const std::string& scan,
@@ -156,11 +163,9 @@
   EXPECT_EQ(*r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("TCP服务端模式"), std::string::npos);
   EXPECT_NE(r.out.find("\n[exe] 自动检测开始: 采集 0 秒 ...\n"), std::string::npos) << r.out;
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(r.out, m, std::regex(R"(\[exe\] 检测完成: .*, 输出目录=(data/\d{8}/\d{6}_)\n)")))
-      << r.out;
-  EXPECT_TRUE(testsupport::file_exists(dir.file(m[1].str() + "/log.txt")));
+  const std::string folder = result_folder(r.out);
+  ASSERT_NE(folder, "") << r.out;
+  EXPECT_TRUE(testsupport::file_exists(dir.file(folder + "/log.txt")));
   EXPECT_TRUE(r.out.ends_with("\n[关闭] 正在断开雷达连接...\n[完成] 程序运行结束。\n"));
 }
 
@@ -198,10 +203,7 @@
     ASSERT_TRUE(rc) << "the stop did not end the collection";
     EXPECT_EQ(*rc, 0) << service->stderr_text();
     const std::string out = service->stdout_text();
-    std::smatch m;
-    EXPECT_TRUE(
-        std::regex_search(out, m, std::regex(R"(\[exe\] 检测完成: .*, 输出目录=data/\d{8}/\d{6}_\n)")))
-        << out;
+    EXPECT_NE(result_folder(out), "") << out;
     EXPECT_TRUE(out.ends_with("\n[关闭] 正在断开雷达连接...\n[完成] 程序运行结束。\n")) << out;
   }
 }
